CompareCp1251 is harder to read than its rule. It walks both strings by index twice, repeating the same byte casts, while the decision hides inside the loop bodies. Make the search for the deciding character explicit in both passes, with every result unchanged.

CompareCp1251 asks two questions: where the strings first differ as letters, and, if they never do and case matters, where they first differ as bytes. Today both answers come from index loops bounded by n, each casting a[i] and b[i] to unsigned char. The first loop also subtracts two weights into d, only to reduce d to -1 or 1. A reader has to work out from the early returns that each loop is just a search for the first difference.

std::mismatch states that search directly, and it comes from <algorithm>, the header that std::min already needs. For the first pass I use the overload that takes both end iterators, because the lengths may differ and it stops at the shorter string just as n does. A small lambda, weigh, holds the cast, the case folding and the weight, so the predicate and the final decision share one definition. Folding whole copies with UpperCaseCp1251 first would also shorten the code, but it would build two strings per comparison, which is a poor trade for a function that list_box_control.cpp uses as an ordering test. std::lexicographical_compare gives only a bool, so it would need a second call to tell equal from greater.

The edge case to watch is a proper prefix. There the first search reaches the end of one string, so neither iterator may be dereferenced until both are checked against their ends; the existing size check then decides. The second search runs only once the sizes are known to be equal, so passing just b.begin() is safe. If it reaches a.end(), the strings are identical and the result is 0, which also covers two empty strings.

With ignoreCase false, "Ба" against "аб" gives 1 under the present loop, because Б weighs more than А at index 0; the new search stops at that same pair and also returns 1. "ёж" against "Ёж" passes the first search, then differs at byte 0xB8, which is its own lower case, so both versions return -1. A test should pin down these two pairs, their swapped order, a prefix pair, and equality when ignoreCase is true.

@@ -149,25 +149,24 @@
 }  // namespace
 
 int CompareCp1251(std::string_view a, std::string_view b, bool ignoreCase) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    const auto weigh = [](char c) {
         // Case is folded here even when ignoreCase is false, so the letters decide first: "Ба"
         // sorts after "аб" because А precedes Б. Case only breaks a tie.
-        const int d = Weight(UpperCp1251(ca)) - Weight(UpperCp1251(cb));
-        if (d) return d < 0 ? -1 : 1;
-    }
+        return Weight(UpperCp1251(static_cast<unsigned char>(c)));
+    };
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return weigh(x) == weigh(y); });
+    if (pa != a.end() && pb != b.end()) return weigh(*pa) < weigh(*pb) ? -1 : 1;
     // A proper prefix sorts first, whatever the case of the shared part.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     if (ignoreCase) return 0;
     // Same letters: a lower-case letter sorts before its capital.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        // The bytes differ yet weigh the same, so they are one letter in two cases. For example,
-        // "ёж" against "Ёж" returns -1 because 0xB8 is its own lower case.
-        if (ca != cb) return LowerCp1251(ca) == ca ? -1 : 1;
-    }
-    return 0;
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (diff == a.end()) return 0;
+    // The bytes differ yet weigh the same, so they are one letter in two cases. For example,
+    // "ёж" against "Ёж" returns -1 because 0xB8 is its own lower case.
+    const auto ca = static_cast<unsigned char>(*diff);
+    return LowerCp1251(ca) == ca ? -1 : 1;
 }
 
 }  // namespace os
